Animator::Play takes an optional start position within the clip, but the animator tests never pass one. If that argument were ignored, every check here would still succeed. The same goes for two promises that Play makes: that it cancels a running cross-fade, and that an unknown state leaves the playing state's clip time alone.

Please cover these cases: clip time, exit and pose after a jump into the middle of a clip, a jump back within the same state, a jump during a cross-fade, and a refused jump. Existing checks must stay as they are.

Play is declared with a second parameter, normalizedTime, which defaults to 0 and is documented as a position from 0 to 1 in the clip of the state. The tests call Play with a state name only, so they exercise just the default. An implementation that dropped the argument and always started at 0 would satisfy them. The same declaration promises that Play cancels any transition and that an unknown state is logged and ignored. The first promise is not checked at all. The second is checked by its warning and not by what happens to the clip time.

I want to close this gap with tests only. The animator already documents the behaviour I need, so nothing in the engine has to change, and each expectation must follow from that contract or from values that the tests already establish. Where the contract is silent I leave the case out. For example, it does not say what a position outside 0 to 1 does, so pinning that down would turn an accident into a rule.

The first case concerns clip time and exit. Cutting plays a 1 s clip and leaves for Idle when the clip has played through. After Play("Cutting", 0.5f) the normalized time must read 0.5 straight away, before any Advance. Three steps of 0.125 s then bring it to 0.875, still in Cutting, and a fourth reaches 1.0 and leaves for Idle. If the start position were ignored, the same three steps would give 0.375, and the fourth would give 0.5 with the animator still in Cutting. All of these values are exact in binary, so rounding cannot move the exit by a frame.

The second case concerns the pose. Reading the right number from normalizedTime() does not prove that the tracks are sampled there. Play("Cutting", 0.25f) followed by a step of 0.25 s puts the clip at 0.5 s, where the knife is hidden and turned to 45 degrees. Without the start position the same step would land at 0.25 s, where the knife is visible at 22.5 degrees. Both the visibility and the angle therefore tell the two outcomes apart.

I follow each of these jumps with a real step before I look at the knife. The documentation says that Rebind writes its first pose at once, but it says nothing of the kind for Play. A check of the transforms directly after Play would therefore test something that nobody promises. Reading currentStateName() and normalizedTime() directly after Play is a different matter, because Play is described as a jump to that state and position.

The pose case should also jump back within the same state. From 0.5 s, Play("Cutting", 0.125f) and a step of 0.125 s reach 0.25 s, so the knife has to be shown again at 22.5 degrees and at scale 1.5. This catches an implementation that treats a Play of the current state as nothing to do. In that case the clip would go on to 0.625 s and the knife would not come back to 22.5 degrees. It also shows that a stepped visibility track can be undone by moving to an earlier key.

The third case is the refused jump. I advance the worker by 0.25 s, remember the normalized time, and call Play("Dance", 0.75f). The animator must stay in Idle with exactly the remembered time, and one warning about the unknown state must be logged. I compare with the remembered value because the length of the idle clip is not something this test should depend on. An assertion that the value is above 0 is needed as well, since otherwise a reset to 0 could pass unnoticed.

The fourth case needs a cross-fade, and the existing blend test already has a suitable controller: a state Low, a state High, and a transition of 0.5 s on the trigger Go. At present that JSON is an argument inside the test body, so a second test would have to copy it. I prefer to name it as a constant, kLowHighController, and let both tests parse the same text. The comment about the two heights describes the controller, so it fits above the constant just as well.

I considered a fixture class that builds the animator in SetUp, but it would re-indent the whole JSON block and add a member for the sake of two tests. Appending the cancellation to the end of the existing test does not work either, because by then the blend has finished and High is the current state. A character array is enough for the constant, since WithController takes a std::string_view and the conversion is implicit. No include is needed for that.

In the cancellation test I start the blend with a zero step, advance 0.25 s so that it is half done, and assert that the animator is in transition. Then Play("Low", 0.25f) must end the transition at once, with Low at 0.25. I choose Low deliberately, because it is also the state that the blend is leaving. The name alone would therefore prove little, and the checks on isInTransition() and on the time do the real work.

A further step of 0.5 s is longer than the 0.25 s that the blend had left. If the fade were still running underneath, the animator would end in High with the body at y 2. With the fade cancelled it stays in Low, reads 0.75 and keeps the body at y 0. The trigger cannot start a new blend, because taking a transition consumes the triggers that its conditions use, and that happens when the blend begins. I compare the height exactly, as the existing test does for 2.0, since no weight of High may remain.

The existing blend test keeps its steps and its checks, and the text it parses is the same. The fixture and the engine stay untouched. The new tests need nothing beyond Run, WithController, LogCapture, the fixture's body and knife, and the animator's public calls. What they pin down together is that the position given to Play governs the clock, the exit and the pose, and that a jump either takes effect completely or changes nothing.

@@ -88,6 +88,18 @@
 TEST_F(WorkerAnimator, ExitTimeLeavesExactlyWhenTheClipHasPlayedThrough) {
     anim->Play("Cutting");
     Run(anim, 7, 0.125f);
+    EXPECT_EQ(anim->currentStateName(), "Cutting");
+    EXPECT_NEAR(anim->normalizedTime(), 0.875f, 1e-6f);
+    anim->Advance(0.125f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+// The same clip entered half way: four steps of 1/8 s are left until its end instead of eight.
+TEST_F(WorkerAnimator, PlayStartsTheClipAtTheGivenNormalizedTime) {
+    anim->Play("Cutting", 0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Cutting");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6f);
+    Run(anim, 3, 0.125f);
     EXPECT_EQ(anim->currentStateName(), "Cutting");
     EXPECT_NEAR(anim->normalizedTime(), 0.875f, 1e-6f);
     anim->Advance(0.125f);
@@ -140,6 +152,23 @@
     EXPECT_NEAR(knife->localEulerAngles().z, 45.0f, 1e-3f);
 }
 
+// Each jump is followed by a step, so the pose read back belongs to the start time plus the step.
+TEST_F(WorkerAnimator, PlayWithAStartTimePosesFromThatPointOfTheClip) {
+    anim->Play("Cutting", 0.25f);
+    anim->Advance(0.25f);
+    // 0.5 s into the clip. Counted from the clip's start, the step would only reach 0.25 s, where
+    // the knife is still shown at 22.5 degrees.
+    EXPECT_FALSE(knife->gameObject()->activeSelf());
+    EXPECT_NEAR(knife->localEulerAngles().z, 45.0f, 1e-3f);
+    // Jumping back within the state that already plays moves its clip too, and shows the knife
+    // again.
+    anim->Play("Cutting", 0.125f);
+    anim->Advance(0.125f);
+    EXPECT_TRUE(knife->gameObject()->activeSelf());
+    EXPECT_NEAR(knife->localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(knife->localScale().x, 1.5f, 1e-5f);
+}
+
 TEST_F(WorkerAnimator, RebindReturnsToTheDefaultStateParametersAndFirstPose) {
     anim->SetBool("Walk", true);
     anim->SetFloat("WalkSpeed", 3.0f);
@@ -181,6 +210,19 @@
     EXPECT_FALSE(anim->GetBool("Walk"));
 }
 
+// The start time of a refused jump must not reach the state that goes on playing.
+TEST_F(WorkerAnimator, PlayOfAnUnknownStateLeavesTheClipTimeAlone) {
+    LogCapture capture;
+    anim->Advance(0.25f);
+    const float before = anim->normalizedTime();
+    // Above 0, so that a reset to the start would show as well.
+    ASSERT_GT(before, 0.0f);
+    anim->Play("Dance", 0.75f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->normalizedTime(), before);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "unknown state 'Dance'"), 1);
+}
+
 // None of the four refused calls may change anything: the warnings are counted by cause and the
 // parameters read back at their defaults.
 TEST_F(WorkerAnimator, UnknownParametersAndWrongKindsAreLoggedAndIgnored) {
@@ -202,8 +244,7 @@
 
 // Each clip holds the body still, at y 0 and y 2, so the height during the blend shows the blend
 // weight alone.
-TEST_F(AnimatorCrossFade, ADurationBlendsThePosesAndThenSwitches) {
-    Animator* a = WithController(R"({
+constexpr char kLowHighController[] = R"({
         "parameters": [ { "name": "Go", "type": "trigger" } ],
         "clips": [
             { "name": "low", "length": 1, "loop": true,
@@ -212,7 +253,10 @@
               "tracks": [ { "path": "body", "property": "position", "keys": [[0, 0, 2, 0]] } ] } ],
         "states": [ { "name": "Low", "clip": "low" }, { "name": "High", "clip": "high" } ],
         "transitions": [ { "from": "Low", "to": "High", "duration": 0.5,
-                           "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] })");
+                           "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] })";
+
+TEST_F(AnimatorCrossFade, ADurationBlendsThePosesAndThenSwitches) {
+    Animator* a = WithController(kLowHighController);
     a->Advance(0.1f);
     a->SetTrigger("Go");
     // The zero step starts the blend at weight 0, so the two quarter-second steps below cover
@@ -231,6 +275,28 @@
     // Compared exactly: once the switch is made the pose comes from High alone, with no trace of
     // the blend left.
     EXPECT_EQ(body->localPosition().y, 2.0f);
+}
+
+// Low is also the state the blend is leaving, so its name alone would prove little: the end of the
+// transition and the new clip time show that the jump took effect.
+TEST_F(AnimatorCrossFade, PlayCancelsTheBlendAndStartsAtItsOwnTime) {
+    Animator* a = WithController(kLowHighController);
+    a->Advance(0.1f);
+    a->SetTrigger("Go");
+    a->Advance(0.0f);
+    a->Advance(0.25f);
+    ASSERT_TRUE(a->isInTransition());
+    a->Play("Low", 0.25f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->currentStateName(), "Low");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+    // Longer than the 0.25 s the blend had left: a fade still running would end in High here. The
+    // trigger was consumed when the blend began, so it does not start another.
+    a->Advance(0.5f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->currentStateName(), "Low");
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-6f);
+    EXPECT_EQ(body->localPosition().y, 0.0f);
 }
 
 using AnimatorContent = AnimFixture;
